When a printer stays silent until a request times out, the session means to abort the association. By then the session's own deadline has passed, so the abort message cannot be written and the printer only sees its connection drop. The same happens when the printer does not confirm a release in time.

The printer should be sent the abort in both cases. Aborting should hold the session for only a fraction of a second and should not ask the progress function whether to stop. A failed request must still be reported with its real cause, timeout or otherwise.

Every socket wait in a session obeys WaitLimits: it gives up once stop() says so or the deadline has passed. That is right for waiting on the printer, but abort() runs under the same limits without touching them. When a request fails because its deadline ran out, network_failure() calls abort() and ASC_abortAssociation then has to write to the socket with a deadline that is already in the past. The write probably fails before the socket is even polled, because that is what giving up at the deadline means. The association is then destroyed, so the printer learns of the end only from the closed connection.

release() has the same weakness. It calls limit_waits(r_.timeouts.acse), waits for the confirmation, and on a bad condition calls ASC_abortAssociation directly. If the condition is bad because the printer never confirmed, the acse seconds are used up and the abort has no time left either.

The remedy belongs in abort(), since that is where the session knows it is sending one last message. It gives itself a fresh deadline, kAbortWait from now, before calling ASC_abortAssociation. 200 ms is enough for a socket that can take a few bytes, and it is short enough that a printer that takes no data barely delays the end. The alternative is to let a write through after the deadline whenever the socket is ready. That would weaken the limit for ordinary requests too, and a printer that keeps accepting data could then hold the session past its timeout. release() can simply call abort() and return, so the rule lives in one place.

Moving the deadline has a consequence for the reported cause. wait_failure() recognises a timeout by comparing the clock with limits_.deadline, with a margin of kStopPollInterval, and network_failure() currently asks for it after abort(). With a new deadline only 200 ms ahead and a margin of the same 200 ms, that check would be true for every failed request. So network_failure() has to work out the cause first, while the deadline is still the request's own, then abort, then pass the text to fail(). This also keeps time spent inside the abort from turning another failure into an apparent timeout.

Take a dimse timeout of 60 and a printer that never answers the print request. At 60 s the request fails. Under the present lines abort() still works with the deadline at 60 s, so its write is refused. Under the new lines the deadline becomes about 60.2 s, a writable socket takes the abort at once, and the cause is still a timeout within 60 s because it was fixed before the deadline moved.

Now take a printer that closes the connection 3 s into the same request. Today the clock is far from 60 s, so the cause is normally the closed connection. If I only added the short deadline and kept the old order, the deadline would be about 3.2 s and the margin would bring the threshold back to 3 s, so the user would be told of a timeout that never happened. With the cause taken first, the deadline is still 60 s and the closed connection is reported.

The stop question needs care as well. Once abort() has time to wait, a slice without an event would ask the progress function again, and a nonzero answer then could replace the real failure with a stop. The session is over at that point, so abort() empties limits_.stop, a state WaitLimits already allows. After a stop, the abort waits at most 200 ms, the length of one poll slice. As far as I can tell each caller of abort() ends the session, so nothing later relies on the function being set.

A test should use a printer that accepts the association, leaves a request unanswered and records what arrives: it should see an abort before the close, and the result should remain print_result_association_error with a timeout as its cause. A second case should leave the release unconfirmed and expect the abort there too. A third should close the connection early and check that the cause is not a timeout. I would also check that the progress function is not called during the abort.

@@ -100,6 +100,8 @@
 
 // While the session waits for the printer it asks this often whether to stop.
 constexpr std::chrono::milliseconds kStopPollInterval{200};
+// An abort may take this long in all, whatever was left of the wait that failed before it.
+constexpr std::chrono::milliseconds kAbortWait{200};
 // A connection to the printer is attempted for this long at a time.
 constexpr int kConnectAttemptSeconds = 1;
 
@@ -108,10 +110,11 @@
 // meanwhile.
 struct WaitLimits {
     // This may be empty. wait_ready() checks that before calling it. Session sets it in its
-    // constructor to stop_requested().
+    // constructor to stop_requested(), and Session::abort() empties it.
     std::function<bool()> stop;
     // The maximum means no deadline. Session::limit_waits() moves it before each phase, which also
-    // shortens or lengthens a wait that is already in progress.
+    // shortens or lengthens a wait that is already in progress. Session::abort() moves it a last
+    // time, to kAbortWait from then.
     Clock::time_point deadline = Clock::time_point::max();
 };
 
@@ -373,14 +376,15 @@
         trace(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLatin1(c.text())));
     }
     // After a network failure the state of the association is unknown, so it is aborted. The cause
-    // is worked out from last_condition_ and the DIMSE timeout the request had.
+    // is worked out from last_condition_ and the DIMSE timeout the request had, before abort()
+    // replaces the deadline that tells a timeout from other failures.
     int32_t network_failure(const char* what)
     {
         trace(QStringLiteral("%1: no answer from the printer").arg(QLatin1String(what)));
+        const QString why = wait_failure(QStringLiteral("the %1 request").arg(QLatin1String(what)),
+                                         r_.timeouts.dimse, last_condition_);
         abort();
-        return fail(print_result_association_error,
-                    wait_failure(QStringLiteral("the %1 request").arg(QLatin1String(what)), r_.timeouts.dimse,
-                                 last_condition_));
+        return fail(print_result_association_error, why);
     }
 
     bool encode_picture(const PackedDib& dib, DcmItem& item, QString& why) const;
@@ -412,7 +416,8 @@
 
 // The deadline check comes first because a wait that was cut off at the deadline may reach here
 // looking like a closed or failed connection. The kStopPollInterval margin covers the time between
-// the last poll slice and this check.
+// the last poll slice and this check. abort() moves the deadline, so the cause must be asked for
+// before the association is aborted.
 QString Session::wait_failure(const QString& during, int seconds, const OFCondition& c) const
 {
     // The waits fail at their deadline, whatever the network library then
@@ -446,11 +451,15 @@
     return true;
 }
 
-// The abort is sent without waiting for any answer, and the association is freed. assoc_ is nulled
-// so later calls do nothing.
+// The abort gets a short deadline of its own: the one of the wait that failed may have passed, and
+// then nothing more could be written to the printer. The session is over, so the progress function
+// is no longer asked whether to stop. The association is freed, and assoc_ is nulled so later calls
+// do nothing.
 void Session::abort()
 {
     if (assoc_) {
+        limits_.stop = nullptr;
+        limits_.deadline = Clock::now() + kAbortWait;
         ASC_abortAssociation(assoc_);
         ASC_destroyAssociation(&assoc_);
         assoc_ = nullptr;
@@ -466,10 +475,11 @@
         const OFCondition c = ASC_releaseAssociation(assoc_);
         if (c.bad()) {
             trace_condition("release", c);
-            ASC_abortAssociation(assoc_);
-        } else {
-            trace(QStringLiteral("association released"));
-        }
+            // The wait for the confirmation may have used up its deadline; abort() sets a new one.
+            abort();
+            return;
+        }
+        trace(QStringLiteral("association released"));
         ASC_destroyAssociation(&assoc_);
         assoc_ = nullptr;
     }
